A label with the disabled look fades only the text that takes the label's own colour or its highlight colour. Runs of attributed text with their own colour stay at full strength, and so does the text shadow, so such a label looks half enabled. In the disabled look, coloured runs and the shadow should fade to the same degree as plain text. Enabled labels should look as they do today.

When `m_enabledLook` is false, `draw()` multiplies the alpha of `base` by 0.45 and fades nothing else. `base` is only one of three sources for a run's colour, though. The expression inside `drawAt` takes `override` first, then `run.color` if no valid highlight colour is in effect, and `base` last. A run with its own colour when no valid highlight colour is in effect, or any run in the shadow pass, therefore never gets the faded value. The header describes a disabled label as drawn greyed, and labels elsewhere in the program do use attributed text and shadow colours, so these paths matter.

Take a disabled label with a black `m_color` and two runs, the second of which carries an opaque yellow. Today the first run is painted at alpha 0.45 and the second at alpha 1.0, so the yellow stands out more than it does on an enabled label. If the label also has a white shadow with alpha 230, each run of the shadow is painted at that full 230, about 0.90, behind text whose first run is itself half transparent. With the fade applied to all three sources, both runs come out at 0.45 and the shadow at about 0.41.

I want the fade to happen once, after the colour has been chosen, instead of adding a second and third multiplication beside the existing one. So `base` becomes the plain choice between `m_highlightedColor` and `m_color`, and a small lambda, `shown`, fades whatever colour is about to become the foreground. It is important that `base` is no longer faded beforehand, because otherwise plain text would be faded twice, to about 0.20. Setting the opacity on the painter would also reach every colour, but it changes the state of a painter that `draw()` is handed, and its rounding could differ slightly from the present alpha arithmetic for plain labels. Staying with `setAlphaF` and the same factor keeps plain disabled text exactly as it is.

The condition for a valid highlight colour is written twice today, once for `base` and once for the runs. I name it `recolored` and use it in both places, so that the two cannot drift apart. The precedence does not change: the shadow colour wins, then a run's own colour unless the label is recoloured, then `base`. The fade scales the alpha a colour already has, so a translucent run stays proportionally lighter than an opaque one. An enabled label passes through `shown` unchanged.

A test should render a disabled label with a coloured run onto a known background and check that the run's pixels are blended towards that background, while the same label in the enabled look shows the full colour. A second case should do this for a shadow, and a third should check that plain disabled text still has 0.45 of its alpha, which guards against double fading. Only colours are involved, so line breaking and measuring need no new cases.

@@ -158,9 +158,17 @@
     // Text taller than the bounds gives a negative y and spills evenly above and below: 30 points
     // of text in a height of 20 start at y = -5.
     double y = (bounds().height() - total.height()) / 2;
-    QColor base = (m_highlighted && m_highlightedColor.isValid()) ? m_highlightedColor : m_color;
-    if (!m_enabledLook)
-        base.setAlphaF(base.alphaF() * 0.45f);
+    // A valid highlight colour replaces both the label's colour and the runs' own colours.
+    const bool recolored = m_highlighted && m_highlightedColor.isValid();
+    const QColor base = recolored ? m_highlightedColor : m_color;
+    // The disabled look fades whatever colour is painted: the label's, a run's own or the
+    // shadow's. It scales the alpha that the colour already has, so a translucent colour stays
+    // lighter than an opaque one.
+    const auto shown = [this](QColor color) {
+        if (!m_enabledLook)
+            color.setAlphaF(color.alphaF() * 0.45f);
+        return color;
+    };
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const auto& line : ls) {
         double x = 0;
@@ -171,7 +179,7 @@
         const QString str = line.text.string();
         // Paints one line from its runs. The shadow pass overrides the colour of each run; the
         // text pass gives nullopt, so a run's own colour holds unless a valid highlight colour is
-        // in effect.
+        // in effect. Either way the colour is faded in the disabled look.
         auto drawAt = [&](const QPointF& at, std::optional<QColor> override) {
             QTextLayout layout(str, m_font);
             QList<QTextLayout::FormatRange> fmts;
@@ -184,8 +192,13 @@
                 r.length = int(run.text.size());
                 if (run.font)
                     r.format.setFont(*run.font);
-                QColor c = override ? *override : (run.color && !(m_highlighted && m_highlightedColor.isValid()) ? *run.color : base);
-                r.format.setForeground(c);
+                QColor c = base;
+                if (override)
+                    c = *override;
+                else if (run.color && !recolored)
+                    c = *run.color;
+                // Faded here, once the colour is chosen, so that none is missed or faded twice.
+                r.format.setForeground(shown(c));
                 fmts.append(r);
                 pos += r.length;
             }
